The timer tests check the converter window's log view for a ring that has never held a line, but not while the ring is filling or when its last slot has just been written. Please cover a log with only a few lines and one with exactly fifteen, so that a wrong order or a view left blank is noticed. The program's behaviour stays as it is.

SlotsNeverWrittenShowAsEmptyLines runs the timer once on an untouched log ring and expects fifteen empty lines in commEdit. That is the weakest state for checking the view, because all slots hold the same empty text. A view that printed the slots in the wrong order would give exactly the same result. The view is meant to run from the oldest line to the newest, and this test says nothing about that order.

LogRing makes two more states worth pinning down. Its nLogRing is the slot written last, but it is 0 both at the start and right after slot 15 was written. While the ring is filling, the unwritten slots count as the oldest, so they come first and the real lines stand at the bottom. When exactly fifteen lines are in, nLogRing is 0 again, as in an empty ring, although each slot now has a text. A reader of the ring that took 0 to mean that nothing is there would still pass the present test.

With no lines logged, the expected text is fifteen times CR LF, before and after this work. With three lines, the new test expects twelve empty lines followed by Zeile 1, Zeile 2 and Zeile 3. A view that simply listed slots 1 to 15 would put Zeile 1 at the top and fail there. With fifteen lines, the new test expects Zeile 1 to Zeile 15 and no empty line, so a view left blank because nLogRing is 0 fails there. Each of the two cases therefore catches a mistake that the other could let through.

The three tests need the same expected text with a different count, so I put the filling and the expectation into one fixture helper, fillLogRing. It adds the lines to the ring and returns the view that should show them, which keeps the two from drifting apart. The existing test calls it with 0 and keeps its check: the helper then adds nothing to the ring and returns the same fifteen empty lines. The helper takes the ring's size from LogRing::slots instead of repeating 15. It is only right for counts up to that size, because beyond it the oldest lines fall out, and its comment says so. A ring that has wrapped is a different case, which the tests for longer logs probably cover, so I leave it out here.

I write to the ring directly and not through logFile, because logFile puts the date and time in front of each text and would make the expected view depend on their format. I also give each count its own test with a fresh window and a single run. A loop over the counts on one window would mix in the question of how a second run replaces the first view, and a failure would be harder to read. The production code probably needs no change, since oldestFirst is declared to return the slots in just this order, with empty texts for those never written.

@@ -17,6 +17,20 @@
     // Seconds of the day of the test's clock.
     static int secondOfDay(int hour, int minute, int second) {
         return hour * 3600 + minute * 60 + second;
+    }
+    // Puts "Zeile 1" to "Zeile <count>" into the empty log ring (count is at most its slots) and
+    // returns the view that shows them: an empty line for each slot never written, then the lines.
+    static std::string fillLogRing(int count) {
+        std::string view;
+        for (int unwritten = shared::LogRing::slots - count; unwritten > 0; --unwritten) {
+            view += "\r\n";
+        }
+        for (int line = 1; line <= count; ++line) {
+            const std::string text = "Zeile " + std::to_string(line);
+            shared::logState().logRing.add(text);
+            view += text + "\r\n";
+        }
+        return view;
     }
     std::size_t linesWith(const std::string& text) const {
         const Texts texts = logTexts();
@@ -138,11 +152,23 @@
 
 TEST_F(CommWindowTimerTest, SlotsNeverWrittenShowAsEmptyLines) {
     serial::CommWindow& commWindow = openInOperation();
-    commWindow.timer();
-    std::string expected;
-    for (int line = 1; line <= 15; ++line) {
-        expected += "\r\n";
-    }
+    const std::string expected = fillLogRing(0);
+    commWindow.timer();
+    EXPECT_EQ(commWindow.ui().commEdit->currentText(), expected);
+}
+
+TEST_F(CommWindowTimerTest, LinesOfAPartlyFilledRingShowBelowTheEmptyLines) {
+    serial::CommWindow& commWindow = openInOperation();
+    const std::string expected = fillLogRing(3);
+    commWindow.timer();
+    EXPECT_EQ(commWindow.ui().commEdit->currentText(), expected);
+}
+
+// After slot 15 was written nLogRing is 0, as in a ring never written.
+TEST_F(CommWindowTimerTest, ARingFilledToItsLastSlotShowsAllItsLines) {
+    serial::CommWindow& commWindow = openInOperation();
+    const std::string expected = fillLogRing(shared::LogRing::slots);
+    commWindow.timer();
     EXPECT_EQ(commWindow.ui().commEdit->currentText(), expected);
 }
 
